_Viewer::attach_vehicle() is one long body that mixes the player's control settings, the start hold, eye placement, bump pulses, road memory and input resets, so a change to one step means reading the rest. The road memory reset is also written out again in loadDashboard(), and onInput() and setupCabinKeys() bury their rules among other work in the same way. Please restructure these functions so that each such step stands on its own and can be read and changed separately. Behaviour must stay exactly as it is, including the order of calls to the link, the vehicle and its model.

attach_vehicle() does several unrelated jobs in one scope. It copies the control options into the physical model, decides whether the vehicle starts held, places two eye points, sets up the bump generators, restarts the road memory, and clears filters and the steering axis. Locals such as type, h and now all share that scope, so a reader has to check how far each one reaches before touching anything.

Some of this is also repeated. loadDashboard() sets road_dir, road_pos and road_room with the same three statements that attach_vehicle() uses; only the source matrix and the room differ. If another field joined that group, it would be easy to update one function and miss the other. A single function that takes the matrix and the room removes that risk.

The header declares the class, and I want to leave it alone, because other files include it and none of them needs to know about these steps. That rules out new private member functions. The fields involved are public, so functions in the file's anonymous namespace that take a _Viewer& can do the work. The file already keeps copyName() and axisFromPointer() there, so this follows its existing pattern.

The start hold gains most from standing alone. Today drive begins as kDriveReleased and two branches may overwrite it. As startingDriveState() it becomes a question with an answer: a guest is held, a host is held when the option bit is set and the start light runs, and everyone else is released. I keep the order of the conditions, so startLightRunning() is still asked only for a host whose option bit is set.

Take a host whose options are 0xFE. The bit kViewerStartLightHolds is 0x01, so the mask gives 0. The present code skips its second branch and writes kDriveReleased, which is 2, without asking about the light. The new function evaluates the same condition, gets false and returns the same 2. With options 0xFF and a running light, both forms give kDriveHeld, which is 0.

The control options go into applyControlOptions(), which runs after setSpecialMode(3) and before the drive state is written, exactly where those statements run now. A wheel sensitivity of 50 still becomes 50 × 0.01, so steerSpeed is 0.5. The factor 0.01f appears twice today, and one named constant states once that these settings are percentages. Its type and value are unchanged, so the float results are too.

For the eye points I pass the vehicle's matrix in and do not fetch it again inside the step. attach_vehicle() keeps its reference M because the road memory and cam_M use it later. One fetch therefore still serves all three, and I do not have to depend on what a second getM() call would return after the chase camera and the cab have been set up. An eye 3.6 above the ground reference still lowers only eye_low_M, by 1.0.

The order of effects is where a restructuring like this usually goes wrong. The physics time must still be read after the road memory is restarted, the filters must be filled with that time, and the cursor must be centred after that. I keep physicsTime() in attach_vehicle() because attach_physics_time takes the same value at the end. If the filter step read the clock itself, the function would have two readings that merely ought to agree.

The cursor and the horizontal mouse axis belong together. Centring the cursor does not by itself change the stored axis, which otherwise waits for the next mouse move. Putting both statements in centreSteering() keeps that reason next to the code. I do not use this function for the left button press, because that press centres the cursor but leaves the axis alone, and clearing the axis there would change the steering.

In onInput(), key down and key up each hold a bounds check, a change of the down flag and a call to keyTimes.record(). The two calls differ only in the boolean. I join them in takeKeyEvent() with the bounds check around the flag alone, since a code of 256 or more must still have its time recorded. A release still clears down only when held is set, so a tap that ends before held is set leaves down at 1. An event time of 0 is still replaced by the timer.

The pointer case becomes takePointerMove(), with a small function for one axis. The width and height check stays ahead of both axes, so a height of 0 still prevents the X axis from changing as well. With scale 1 and no inversion, x = 600 on a screen 800 wide gives (0.75 − 0.5) × 2 = 0.5 before and after. The comment on axisFromPointer() says that onInput() guards the extent, which would become false, so it has to name the new caller.

setupCabinKeys() has two halves that do not depend on each other: which nodes and rest matrices the gauges use, and the scales from the type's record. I separate them and leave cabMakeNodes() as the last call, so the cab is still built after all the gauge fields are set. A gauge that the type lacks still gets a null space, while its rest matrix is still copied.

I considered a single reset function shared by loadDashboard() and attach_vehicle(), but they do not agree on enough. For instance, loadDashboard() sets ffb_running to 1, while attaching sets it to 0 and sends kFfbPause. Merging them would need flags or would change one of the two, so only the road memory is shared. The game code attaches vehicles from several places and the demo sends key events straight to onInput(), which is one more reason to keep every signature and result.

Tests should pin behaviour at the public functions, not at the file-local steps. Useful cases are the drive state for a guest, for a host with and without the option bit, and for single play. On the input side, I would check an early key release, a key code of 256 and a pointer move on a screen without height. A recorded sequence of link calls during an attach would catch an accidental reordering, which is the main risk here.

@@ -48,6 +48,7 @@
 constexpr int kLargeScreenWidth = 780;
 constexpr int kLargeScreenHeight = 580;
 constexpr float kRepairVolume = 0.4f;
+constexpr float kFromPercent = 0.01f;  // the wheel settings are percentages: 50 becomes 0.5
 
 // Window messages the viewer takes.
 constexpr int kKeyDown = 0x100;
@@ -69,6 +70,27 @@
     return s.prnDynamics || s.prnTimeStatistics || s.prnJoy || (withSlave && s.prnSlave);
 }
 
+// The player's control settings into the command block and the gear box of the physical vehicle.
+void applyControlOptions(_Car_V& model, ViewerLink& link) {
+    // The realism switch is the contact model the physics runs: the
+    // simplified one in an arcade game.
+    model.cmd.contactModel = link.arcadeMode() == 0 ? 1 : 0;
+    model.cmd.steerSpeed = static_cast<float>(link.wheelSensitivity()) * kFromPercent;
+    model.cmd.wheelForce = static_cast<float>(link.wheelPower()) * kFromPercent;
+    model.setAutoGear(link.automaticGearbox());
+}
+
+// Whether a newly attached vehicle starts held or released. A network guest starts held in every
+// case. A host is held only while the start light runs and its option bit is set; the constructed
+// options, 0xFE, lack that bit.
+int startingDriveState(ViewerLink& link, int options) {
+    const int role = link.sessionRole();
+    if (role == ViewerLink::kNetworkGuest) return kDriveHeld;
+    const bool lightHolds = role == ViewerLink::kNetworkHost && (options & kViewerStartLightHolds) &&
+                            link.startLightRunning();
+    return lightHolds ? kDriveHeld : kDriveReleased;
+}
+
 // A null node or a null name gives an empty string; a long name is cut to fit and still
 // terminated.
 void copyName(char* out, size_t size, const qvNode* node) {
@@ -76,12 +98,113 @@
     std::snprintf(out, size, "%s", name ? name : "");
 }
 
+// Restarts the road memory at the position of a matrix, in the given room.
+void restartRoadMemory(_Viewer& viewer, const qvMatrix& at, const qvNode* room) {
+    viewer.road_dir = qvVector(1, 0, 0);
+    viewer.road_pos = at.row[3];
+    copyName(viewer.road_room, sizeof viewer.road_room, room);
+}
+
+// The view tilt and the two eye points of the vehicle's type; M is the vehicle's matrix.
+void placeEyePoints(_Viewer& viewer, const _Vehicle& vehicle, const qvMatrix& M) {
+    const _Car_V_STR& type = vehicleTech[vehicle.techIndex];
+    viewer.view_tilt = type.tangViewer;
+    viewer.tilt_M = rotationX(type.tangViewer);
+    viewer.eye_M = viewer.eye_low_M = translationMatrix(type.OV);
+    // Both points go through the vehicle's matrix, so its tilt at the moment of attaching affects
+    // the height. Only eye_low_M is lowered; an eye 3.6 above the reference point drops by the
+    // full 1.0.
+    const float h = M.transformPoint(type.OV).z - M.transformPoint(vehicle.groundReference).z;
+    viewer.eye_low_M.row[3].z -= cabLowering(h);
+}
+
+// Every pulse generator back to the start of its cycle, with its own shape.
+void restartBumpPulses(_Viewer& viewer) {
+    for (int i = 0; i < 4; ++i) {
+        _Viewer::Bump& pulse = viewer.bump[i];
+        pulse.phase = 0;
+        pulse.next = 1;
+        pulse.span = kBumpShapes[i][0];
+        pulse.gap = kBumpShapes[i][1];
+        pulse.base = kBumpShapes[i][2];
+    }
+}
+
+// Filling the filters with zero at the current time keeps the previous vehicle's input out of
+// the new one's smoothed values.
+void clearDriveFilters(_Viewer& viewer, float now) {
+    for (Filter* f : {&viewer.throttle_filter, &viewer.steer_filter, &viewer.steer_force_filter,
+                      &viewer.tilt_filter, &viewer.tang_filter})
+        f->fill(now, 0.0f);
+}
+
+// The cursor and the steering axis it drives, both back to the middle.
+void centreSteering(ViewerLink& link) {
+    link.centreCursor();
+    // The axis otherwise keeps its last value until the next mouse move, so the old steering
+    // position would carry over.
+    inputState.axes[kMouseAxisX].value = 0;
+}
+
+// The gauge nodes of a vehicle type and their matrices at rest.
+void linkGaugeSpaces(_Viewer& viewer, const VehicleTypeNodes& nodes) {
+    // Both arrays follow the order of the type's dashboard entries: tachometer, speed, fuel. A
+    // gauge the type does not have gets a null space.
+    qvNode** spaces[3] = {&viewer.tach_space, &viewer.speed_space, &viewer.fuel_space};
+    qvMatrix* rests[3] = {&viewer.tach_M, &viewer.speed_M, &viewer.fuel_M};
+    for (int i = 0; i < kDashboardSpaces; ++i) {
+        *spaces[i] = nodes.dashboardFound[i] ? nodes.dashboard[i] : nullptr;
+        *rests[i] = nodes.dashboardMatrix[i];
+    }
+}
+
+// The gauge scales of a vehicle type: the largest value and the arc of the needle.
+void copyGaugeScales(_Viewer& viewer, const _Car_V_STR& type) {
+    viewer.speed_max = type.speedScale[0];
+    viewer.speed_arc = type.speedScale[1];
+    viewer.tach_max = type.tachScale[0];
+    viewer.tach_arc = type.tachScale[1];
+    viewer.fuel_arc = type.fuelScale;
+}
+
 // Maps the middle of the screen to 0 and, at scale 1, its edges to -1 and 1: position 600 of 800
-// gives (0.75 - 0.5) × 2 = 0.5. The extent must not be zero; onInput checks that before calling.
+// gives (0.75 - 0.5) × 2 = 0.5. The extent must not be zero; takePointerMove checks that before
+// any axis is moved.
 float axisFromPointer(int position, int extent, const AxisInput& axis) {
     float v = (static_cast<float>(position) / static_cast<float>(extent) - 0.5f) * axis.scale * 2.0f;
     if (axis.invert) v = -v;
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+void movePointerAxis(int axis, int position, int extent) {
+    AxisInput& a = inputState.axes[axis];
+    a.value = axisFromPointer(position, extent, a);
+}
+
+// A mouse move into both pointer axes.
+void takePointerMove(ViewerLink& link, const InputEvent& e) {
+    const int w = link.screenWidth(), h = link.screenHeight();
+    // A screen size of zero would make the axis calculation divide by zero.
+    if (w <= 0 || h <= 0) return;
+    movePointerAxis(kMouseAxisX, e.x, w);
+    movePointerAxis(kMouseAxisY, e.y, h);
+}
+
+// A key press or release into the controls and the key times.
+void takeKeyEvent(const InputEvent& e, bool pressed) {
+    // The bound protects the controls array only; key times are recorded for larger codes too.
+    if (e.key < kKeyCodes) {
+        auto& control = inputState.controls[e.key];
+        // A release before `held` is set leaves `down` at 1, so a very short tap is still there to
+        // be read. The mouse buttons clear at once.
+        if (pressed) {
+            control.down = 1;
+        } else if (control.held) {
+            control.down = 0;
+        }
+    }
+    // An event time of 0 counts as missing and is replaced by the timer.
+    keyTimes.record(e.key, pressed, e.time ? e.time : platform::millisecondTimer());
 }
 
 }  // namespace
@@ -162,9 +285,7 @@
     }
     placeViewport();
     ffb_running = 1;
-    road_dir = qvVector(1, 0, 0);
-    road_pos = place_M.row[3];
-    copyName(road_room, sizeof road_room, place_room);
+    restartRoadMemory(*this, place_M, place_room);
     activateDirect(0);
 }
 
@@ -190,40 +311,16 @@
         place_M = model->pos;
         place_room = model->room;
         vehicle->setSpecialMode(3);
-        // The realism switch is the contact model the physics runs: the
-        // simplified one in an arcade game.
-        model->cmd.contactModel = link.arcadeMode() == 0 ? 1 : 0;
-        // The settings are percentages: 50 becomes 0.5.
-        model->cmd.steerSpeed = static_cast<float>(link.wheelSensitivity()) * 0.01f;
-        model->cmd.wheelForce = static_cast<float>(link.wheelPower()) * 0.01f;
-        model->setAutoGear(link.automaticGearbox());
-        // A network guest starts held in every case. A host is held only while the start light
-        // runs and its option bit is set; the constructed options, 0xFE, lack that bit.
-        int drive = kDriveReleased;
-        const int role = link.sessionRole();
-        if (role == ViewerLink::kNetworkGuest) {
-            drive = kDriveHeld;
-        } else if (role == ViewerLink::kNetworkHost && (options & kViewerStartLightHolds) &&
-                   link.startLightRunning()) {
-            drive = kDriveHeld;
-        }
-        model->cmd.driverMode = static_cast<uint8_t>(drive);
+        applyControlOptions(*model, link);
+        model->cmd.driverMode = static_cast<uint8_t>(startingDriveState(link, options));
         applyCommandFlags();
         engine_was_on = model->engineState == 2 ? 1 : 0;
     } else {
         tech_index = vehicle->techIndex;
     }
 
-    const _Car_V_STR& type = vehicleTech[vehicle->techIndex];
-    view_tilt = type.tangViewer;
-    tilt_M = rotationX(type.tangViewer);
-    eye_M = eye_low_M = translationMatrix(type.OV);
     const qvMatrix& M = vehicle->getM();
-    // Both points go through the vehicle's matrix, so its tilt at the moment of attaching affects
-    // the height. Only eye_low_M is lowered; an eye 3.6 above the reference point drops by the
-    // full 1.0.
-    const float h = M.transformPoint(type.OV).z - M.transformPoint(vehicle->groundReference).z;
-    eye_low_M.row[3].z -= cabLowering(h);
+    placeEyePoints(*this, *vehicle, M);
 
     chaseCamera.attach(vehicle);
     setupCabinKeys(vehicle);
@@ -232,30 +329,17 @@
         warnPrint("\n----------Vehicle ATTACHED----------------------");
     }
     attach_time = static_cast<float>(link.gameTime());
-    for (int i = 0; i < 4; ++i) {
-        bump[i].phase = 0;
-        bump[i].next = 1;
-        bump[i].span = kBumpShapes[i][0];
-        bump[i].gap = kBumpShapes[i][1];
-        bump[i].base = kBumpShapes[i][2];
-    }
+    restartBumpPulses(*this);
     ffb_running = 0;
     joySendFFBCommand(kFfbPause);
     // The sound globals outlive an attachment, so the previous vehicle's latch has to be reset
     // here.
     vehicleSoundGlobals().gearLatch = 0;
-    road_dir = qvVector(1, 0, 0);
-    road_pos = M.row[3];
-    copyName(road_room, sizeof road_room, vehicle->getRoom());
+    restartRoadMemory(*this, M, vehicle->getRoom());
+    // One reading of the clock serves the filters and attach_physics_time.
     const float now = physicsTime();
-    // Filling the filters with zero at the current time keeps the previous vehicle's input out of
-    // the new one's smoothed values.
-    for (Filter* f : {&throttle_filter, &steer_filter, &steer_force_filter, &tilt_filter, &tang_filter})
-        f->fill(now, 0.0f);
-    link.centreCursor();
-    // The axis otherwise keeps its last value until the next mouse move, so the old steering
-    // position would carry over.
-    inputState.axes[kMouseAxisX].value = 0;
+    clearDriveFilters(*this, now);
+    centreSteering(link);
     link.setCabHeadTurn(0);
     link.setCabHeadReset(0);
     std::fill(std::begin(road_probe), std::end(road_probe), 0);
@@ -294,21 +378,8 @@
 
 void _Viewer::setupCabinKeys(_Vehicle* vehicle) {
     const int t = vehicle->techIndex;
-    const VehicleTypeNodes& nodes = vehicleTypeNodes[t];
-    // Both arrays follow the order of the type's dashboard entries: tachometer, speed, fuel. A
-    // gauge the type does not have gets a null space.
-    qvNode** spaces[3] = {&tach_space, &speed_space, &fuel_space};
-    qvMatrix* rests[3] = {&tach_M, &speed_M, &fuel_M};
-    for (int i = 0; i < kDashboardSpaces; ++i) {
-        *spaces[i] = nodes.dashboardFound[i] ? nodes.dashboard[i] : nullptr;
-        *rests[i] = nodes.dashboardMatrix[i];
-    }
-    const _Car_V_STR& rec = vehicleTech[t];
-    speed_max = rec.speedScale[0];
-    speed_arc = rec.speedScale[1];
-    tach_max = rec.tachScale[0];
-    tach_arc = rec.tachScale[1];
-    fuel_arc = rec.fuelScale;
+    linkGaugeSpaces(*this, vehicleTypeNodes[t]);
+    copyGaugeScales(*this, vehicleTech[t]);
     viewerLink().cabMakeNodes(vehicle);
 }
 
@@ -325,27 +396,14 @@
     ViewerLink& link = viewerLink();
     switch (e.message) {
         case kKeyDown:
-            // The bound protects the controls array only; key times are recorded for larger codes
-            // too. An event time of 0 counts as missing and is replaced by the timer.
-            if (e.key < kKeyCodes) inputState.controls[e.key].down = 1;
-            keyTimes.record(e.key, true, e.time ? e.time : platform::millisecondTimer());
+            takeKeyEvent(e, true);
             break;
         case kKeyUp:
-            // A release before `held` is set leaves `down` at 1, so a very short tap is still
-            // there to be read. The mouse buttons below clear at once.
-            if (e.key < kKeyCodes && inputState.controls[e.key].held) inputState.controls[e.key].down = 0;
-            keyTimes.record(e.key, false, e.time ? e.time : platform::millisecondTimer());
-            break;
-        case kMouseMove: {
-            const int w = link.screenWidth(), h = link.screenHeight();
-            // A screen size of zero would make the axis calculation divide by zero.
-            if (w <= 0 || h <= 0) break;
-            AxisInput& ax = inputState.axes[kMouseAxisX];
-            ax.value = axisFromPointer(e.x, w, ax);
-            AxisInput& ay = inputState.axes[kMouseAxisY];
-            ay.value = axisFromPointer(e.y, h, ay);
-            break;
-        }
+            takeKeyEvent(e, false);
+            break;
+        case kMouseMove:
+            takePointerMove(link, e);
+            break;
         case kLeftDown:
             inputState.controls[kMouseLeftButton].down = 1;
             link.centreCursor();
